A server certificate made for a test can cover one name only, so a test server that clients reach both as `localhost` and as `127.0.0.1` cannot present a certificate valid for both. Let `issue` accept several names separated by commas, for example `127.0.0.1,localhost`, and make one certificate valid for each of them. A call with a single name must give what it gives today.

`issue` builds the `subjectAltName` line from its whole argument: it asks `isIpv4Address` about the string and puts either `IP:` or `DNS:` in front. That is right for one name. For `127.0.0.1,localhost`, `inet_pton` rejects the string as a whole, so the line reads `subjectAltName=DNS:127.0.0.1,localhost`. The address gets the wrong type and `localhost` gets none, which openssl probably refuses. The signing request also carries the entire list as its common name.

The signature takes one string and is declared in the header, and `TlsFolderServer` passes its `certificateName` straight to `issue`. An overload taking a vector would need a new declaration, and that server could not use it without changing too. A comma-separated string fits the existing parameter and is also how openssl separates entries in this extension. A comma has no place in a host name or an IPv4 address, so no sensible single name is read differently. Merely putting the argument through unchanged and letting callers write `IP:` and `DNS:` themselves would lose the automatic choice of type.

I put the splitting into a helper, `subjectAltNames`, beside `isIpv4Address`, so that the type is decided for each name separately. With `127.0.0.1,localhost` it returns `IP:127.0.0.1,DNS:localhost`. With `other.test` the loop runs once and returns `DNS:other.test`, the same text as the present expression gives. The common name becomes the part before the first comma. When there is no comma, `find` returns `npos` and `substr` returns the whole string, so the subject of a single-name certificate is unchanged too.

Blanks after a comma need care. Without special handling, `localhost, 127.0.0.1` would hand `inet_pton` a string that starts with a blank, and the address would silently become a DNS entry that a client connecting by address does not match. The helper therefore skips blanks after each comma. An empty item, as in `localhost,`, is not dropped: it yields a bare `DNS:` entry, which openssl should reject, so the mistake reaches `error_` through `run` instead of producing a certificate with fewer names than the caller may expect. Since `issue` starts by checking `ok()`, such a failure also stops later calls on the same authority, as any failed command does now.

The comments that describe one request per name and `issue` as the direct user of `isIpv4Address` have to follow the new behaviour. A test should issue a certificate for `127.0.0.1,localhost`, serve with it, and check that a client trusting `caFile()` accepts the connection under both names, while a name outside the list is still refused. A second case with a blank after the comma and the address in second position would pin down that the address keeps its `IP:` type.

@@ -1,9 +1,10 @@
 /*
  * Uses the openssl command-line tool, run in a scratch folder, to make a two-day certificate
  * authority and server certificates signed by it. The constructor creates the authority's
- * self-signed certificate and key. issue makes a key and signing request for each name and signs
- * it with that authority. run executes each command and keeps the output of a failing one in
- * error_. available reports whether openssl is on the PATH.
+ * self-signed certificate and key. Each call of issue makes one key and signing request, for one
+ * name or a comma-separated list of names, and signs it with that authority. run executes each
+ * command and keeps the output of a failing one in error_. available reports whether openssl is
+ * on the PATH.
  */
 #include "TestCertificates.h"
 
@@ -21,11 +22,28 @@
 const std::vector<std::string> kNewKey = {"-newkey", "ec", "-pkeyopt",
                                           "ec_paramgen_curve:prime256v1", "-nodes"};
 
-// inet_pton returns 1 only for a dotted IPv4 address; issue uses this to choose an IP or a DNS
-// subject alternative name.
+// inet_pton returns 1 only for a dotted IPv4 address; subjectAltNames uses this to choose an IP
+// or a DNS subject alternative name.
 bool isIpv4Address(const std::string& name) {
     in_addr parsed{};
     return inet_pton(AF_INET, name.c_str(), &parsed) == 1;
+}
+
+// The subjectAltName value for a comma-separated list of names; blanks after a comma are skipped.
+// For example, "127.0.0.1, localhost" becomes "IP:127.0.0.1,DNS:localhost". An empty item stays
+// as a bare "DNS:", so that openssl reports it.
+std::string subjectAltNames(const std::string& names) {
+    std::string entries;
+    std::size_t start = 0;
+    while (true) {
+        std::size_t comma = names.find(',', start);
+        std::string name = names.substr(start, comma - start);
+        entries += (isIpv4Address(name) ? "IP:" : "DNS:") + name;
+        if (comma == std::string::npos) return entries;
+        entries += ',';
+        start = comma + 1;
+        while (start < names.size() && names[start] == ' ') ++start;
+    }
 }
 
 }  // namespace
@@ -46,8 +64,9 @@
     if (!run(command)) caFile_.clear();
 }
 
+// `names` is one name, or several separated by commas that the one certificate is valid for.
 TestCertificateAuthority::ServerCertificate TestCertificateAuthority::issue(
-    const std::string& name) {
+    const std::string& names) {
     if (!ok()) return {};
     // issued_ counts up, so each certificate gets its own files and serial. For example, the
     // second call writes server2.pem and server2.key with serial 1002.
@@ -56,13 +75,15 @@
     std::string request = stem + ".csr";
     std::string extensions =
         folder_.write("server" + std::to_string(issued_) + ".ext",
-                      "subjectAltName=" + std::string(isIpv4Address(name) ? "IP:" : "DNS:") + name +
+                      "subjectAltName=" + subjectAltNames(names) +
                           "\nbasicConstraints=CA:FALSE\nkeyUsage=critical,digitalSignature\n"
                           "extendedKeyUsage=serverAuth\n");
+    // The subject gets a single common name: the first of the list.
+    std::string commonName = names.substr(0, names.find(','));
     std::vector<std::string> makeRequest = {"openssl", "req"};
     makeRequest.insert(makeRequest.end(), kNewKey.begin(), kNewKey.end());
     makeRequest.insert(makeRequest.end(),
-                       {"-subj", "/CN=" + name, "-keyout", made.keyFile, "-out", request});
+                       {"-subj", "/CN=" + commonName, "-keyout", made.keyFile, "-out", request});
     // Signing runs only if the request was made; either failure returns an empty
     // ServerCertificate.
     bool signedOk = run(makeRequest) &&
